DecodeDib checks the header, works out where the parts of the bitmap lie and converts the pixels, all in one function. Its inner loop asks for each pixel whether the picture has 8 bits, and assembles the same table colours again and again. DrawImage likewise tests each source pixel in a target row against the target's left and right edges. Please separate the header reading from the pixel conversion, and settle whatever holds for a whole picture or row before the pixel loops of both functions. Decoded and drawn pictures, refusals and their messages must stay as they are.

DecodeDib does two jobs in one body. First it reads the information header and compares the length it adds up with `size`, and then it walks the pixels. The walk depends on a handful of locals left over from the first half, such as `headerSize`, `tableEntries`, `stride`, `bottomUp` and `bits`. Nothing marks which of them are results the loop may trust and which are only steps on the way. Anyone who changes the pixel part has to read the checking part to find out.

The inner loop shows the cost of that mixture. For each pixel it tests `bits == 8` twice, once in the colour table check and once in the conditional that chooses `bgr`. That conditional combines two unrelated address calculations, one into the colour table and one into the row, and the colour is then shifted together from three bytes. In an 8-bit picture of 100 x 50 pixels, this assembles a colour 5000 times, although a full table holds only 256 of them. I doubt that the time matters much for pictures of this kind, but the loop is harder to read than either of the two cases it serves.

I want the first half to become a function of its own, ReadDibLayout, which returns a small struct with the dimensions, the row order, the depth and the offsets of the table and the pixels. Its statements stay in their present order, so a bitmap with more than one fault is still refused for the same one. The 64-bit sum in `dataEnd` still comes before the pixel offset is formed in `std::size_t`. Once the sum is known to be no larger than `size`, the offset cannot wrap around in a 32-bit host either.

The shared bitmap code already has a `bmp::Layout` and a reader to fill it, so I have to ask why I do not use them. That reader takes a whole .bmp file in a byte vector, while DecodeDib gets a pointer to a packed bitmap, and the gauge module passes it resource data directly. The shared reader also accepts depths that are refused here, and its colour lookup gives black for an index past the table's end, where DecodeDib throws. Borrowing only the struct would squeeze the offsets into 32 bits and suggest a kinship that the rules do not have. A local struct with `std::size_t` offsets is the more honest choice.

With the layout in hand, DecodeDib can convert the colour table into a vector of `Rgb` once, before the image is created. Those reads are safe, because `dataEnd` counts four bytes for each table entry and has been compared with `size` by then. At 24 bits the vector should stay empty, since the entry count is meant to be 0 at that depth. The depth is then asked once per row. A 24-bit row reads three bytes per pixel through a small helper, and an 8-bit row looks its colours up in the vector.

The index check has to remain inside the 8-bit loop, because it depends on the pixel itself. Its purpose shifts a little, though. Today a pixel value of 2 with a table of 2 entries would take its colour from the row bytes behind the table, and in future it would index past the end of the vector. The comment must say so. The outcome for that input is the same before and after: a HostError with the text "bitmap pixel outside its colour table".

DrawImage has the same weakness in another form. It skips rows outside the target early, but inside a row it reads each source pixel and only then finds out whether the column lies on the target. I prefer to compute the overlap of the two pictures first and loop over target coordinates, subtracting `x` and `y` to find the source pixel. Then only transparency is left to test per pixel. Rows and columns are still visited in ascending order, so the sequence of writes does not change.

As an example, take a 10 x 10 source drawn at x = -4, y = 95 onto a 100 x 100 target. Today five rows are skipped, and the other five read 50 pixels, of which 20 fall left of the target. With the overlap computed first, columns run from 0 up to but not including 6 and rows from 95 up to but not including 100, which makes 30 pixels. Target pixel (0, 95) comes from source pixel (4, 0) in both cases.

A source that misses the target needs no special case. At x = 100 in the same example the left bound is 100 and the right bound is also 100, and at x = -30 the right bound is -20, so the column loop does not run. The sum `x + source.width` is one larger than the largest `x + sx` formed today. That could only matter for a position at the very top of the int range, which no sensible caller uses.

Tests should pin down that nothing visible moves. For decoding, I would compare a bottom-up and a top-down picture at both depths, and keep a case with an index equal to the number of table entries. For drawing, I would place a source over each edge of the target and wholly outside it, with and without transparency. The comment at the top of the file also needs to change, because the checks it credits to DecodeDib move into ReadDibLayout.

@@ -1,12 +1,14 @@
 /*
  * Turns a packed bitmap into an Image, copies one Image onto another and writes an Image out as a
- * BMP file. DecodeDib checks the header, the dimensions and the total length before it touches a
- * pixel, so its loop has only the colour table index left to test. WriteBmp leaves the file's
+ * BMP file. ReadDibLayout checks the header, the dimensions and the total length before DecodeDib
+ * touches a pixel, so the loops there have only the colour table index left to test. DrawImage
+ * clips before its loop, which is left with the transparency test. WriteBmp leaves the file's
  * layout to bmp::File and supplies just the colours. Bad input and failed writes leave as
  * HostError.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "BmpFile.h"
@@ -19,9 +21,22 @@
 using little_endian::Read16;
 using little_endian::Read32;
 
-}  // namespace
+// Where the parts of a packed bitmap lie, as offsets from its first byte.
+struct DibLayout {
+    int width;
+    int height;  // positive, whichever way up the rows are stored
+    bool bottomUp;
+    unsigned bits;
+    std::size_t table;
+    std::size_t tableEntries;
+    std::size_t pixels;
+    std::size_t stride;
+};
 
-Image DecodeDib(const std::uint8_t* data, std::size_t size) {
+Rgb ReadColour(const std::uint8_t* bgr) { return Rgb(bgr[2]) << 16 | Rgb(bgr[1]) << 8 | bgr[0]; }
+
+// Throws unless the colour table and all the rows lie within `size`.
+DibLayout ReadDibLayout(const std::uint8_t* data, std::size_t size) {
     // The size test stands first, so the length field is read only when 40 bytes are there.
     if (size < 40 || Read32(data) < 40) throw HostError("bitmap has no information header");
     const std::uint32_t headerSize = Read32(data);
@@ -50,32 +65,43 @@
     // around and pass.
     const std::uint64_t dataEnd = std::uint64_t{headerSize} + 4 * tableEntries + std::uint64_t{stride} * height;
     if (dataEnd > size) throw HostError("bitmap data is cut short");
-    const std::size_t pixelOffset = headerSize + 4 * tableEntries;
+    return {width, height, bottomUp, bits, headerSize, tableEntries, headerSize + 4 * tableEntries, stride};
+}
 
-    Image image(width, height, kBlack);
-    for (int y = 0; y < height; ++y) {
+}  // namespace
+
+Image DecodeDib(const std::uint8_t* data, std::size_t size) {
+    const DibLayout layout = ReadDibLayout(data, size);
+    std::vector<Rgb> table;
+    for (std::size_t i = 0; i < layout.tableEntries; ++i) table.push_back(ReadColour(data + layout.table + 4 * i));
+
+    Image image(layout.width, layout.height, kBlack);
+    for (int y = 0; y < layout.height; ++y) {
         // In a bottom-up picture of 24 rows, y = 0 reads stored row 23.
-        const std::uint8_t* row = data + pixelOffset + stride * (bottomUp ? height - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            // Without this, pixel 2 with a table of 2 entries would take its colour from the row
-            // bytes behind the table.
-            if (bits == 8 && row[x] >= tableEntries) throw HostError("bitmap pixel outside its colour table");
-            const std::uint8_t* bgr =
-                bits == 8 ? data + headerSize + 4 * std::size_t(row[x]) : row + 3 * static_cast<std::size_t>(x);
-            image.Set(x, y, Rgb(bgr[2]) << 16 | Rgb(bgr[1]) << 8 | bgr[0]);
+        const std::uint8_t* row = data + layout.pixels + layout.stride * (layout.bottomUp ? layout.height - 1 - y : y);
+        if (layout.bits == 24) {
+            for (int x = 0; x < layout.width; ++x) image.Set(x, y, ReadColour(row + 3 * std::size_t(x)));
+            continue;
+        }
+        for (int x = 0; x < layout.width; ++x) {
+            // Without this, pixel 2 with a table of 2 entries would read past the end of the table.
+            if (row[x] >= table.size()) throw HostError("bitmap pixel outside its colour table");
+            image.Set(x, y, table[row[x]]);
         }
     }
     return image;
 }
 
 void DrawImage(Image& target, const Image& source, int x, int y, bool blackIsTransparent) {
-    for (int sy = 0; sy < source.height; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= target.height) continue;
-        for (int sx = 0; sx < source.width; ++sx) {
-            const int tx = x + sx;
-            const Rgb colour = source.At(sx, sy);
-            if (tx < 0 || tx >= target.width || (blackIsTransparent && colour == kBlack)) continue;
+    // The part of the target that the source covers; the loops do not run when the two do not meet.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + source.width, target.width);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + source.height, target.height);
+    for (int ty = top; ty < bottom; ++ty) {
+        for (int tx = left; tx < right; ++tx) {
+            const Rgb colour = source.At(tx - x, ty - y);
+            if (blackIsTransparent && colour == kBlack) continue;
             target.Set(tx, ty, colour);
         }
     }
